When the buddy's text cannot be used as the spin button's position, the last good position is silently kept, and nothing tells why. Give developers an optional diagnostic, quiet by default, that identifies the control and separates unreadable text from an out-of-range number. Results must stay the same.

Pos reads the buddy's text and folds two different failures into one flag: ParsePosition rejecting the text, and a parsed number that differs from its clamped value. In both cases m_nPos stays as it was and the caller only gets error set to true. Someone looking into a spin button that seems to ignore what was typed cannot tell which check failed, for which control, or against which range.

I keep the result of ParsePosition in its own variable, so that the two failures can be reported separately while error is computed from the same two conditions. Pos is the right place because the parsed number, the range and the kept position are all at hand there, and any caller that reads the position through it is covered. The messages go to a Qt logging category whose default threshold is warning, and they are written at debug level, so they appear only when someone enables the category. A warning would be wrong here: with the range 10 to 300, a user typing 250 passes through 2, which is out of range for a moment, and a parent that reads the position on every text change would fill the log.

Take the range 10 to 300 with a stored position of 249. If the buddy shows "abc", Pos returns 249 with error true and leaves no trace. With the category enabled, it returns the same and also reports that the text is no 32-bit whole number and that the position stays 249. If the buddy shows "400", the result is again 249 with error true, but the message gives 400 and the range 10 to 300. A valid "250" still becomes the position and logs nothing.

The unreadable text itself stays out of the message. GetControlText returns CP932 bytes, and QDebug treats a plain char string as UTF-8, so Japanese input would come out garbled. The object names of the control and its buddy are enough to find the field, since a child's identifier is kept there. A test should pin down one message per kind of failure with the category enabled, silence with the default settings, and the same position and error flag in both setups.

@@ -12,6 +12,7 @@
 #include "controltext.h"
 #include "wndwidget.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
@@ -24,6 +25,10 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
+
+// Why a buddy's text was not taken as the position. Off unless the category is enabled, since a
+// number half typed is often out of the range for a moment.
+Q_LOGGING_CATEGORY(lcSpinButton, "platform.win.spinbutton", QtWarningMsg)
 
 // The position as the buddy shows it: "-12,345" or, without separators,
 // "-12345".
@@ -138,11 +143,19 @@
         if (!buddy)
             return m_nPos;
         int shown = 0;
+        const bool isNumber = ParsePosition(GetControlText(buddy), shown);
         // Text outside the range is an error, not clamped: 250 in 0..100 leaves the last good
         // position in place.
-        error = !ParsePosition(GetControlText(buddy), shown) || shown != Clamped(shown);
+        error = !isNumber || shown != Clamped(shown);
+        // Unreadable text is not quoted: it is CP932, and QDebug takes a char string as UTF-8.
         if (!error)
             m_nPos = shown;
+        else if (!isNumber)
+            qCDebug(lcSpinButton) << "spin button" << objectName() << "buddy" << buddy->objectName()
+                                  << "text is no 32-bit whole number; position stays" << m_nPos;
+        else
+            qCDebug(lcSpinButton) << "spin button" << objectName() << "buddy" << buddy->objectName() << "shows" << shown
+                                  << "outside the range" << m_nLower << "to" << m_nUpper << "; position stays" << m_nPos;
         return m_nPos;
     }
 
